The test stand-in program writes a small file in two places, once for the received arguments and once for the child's process id, and each place has its own open, write and close handling. The rule that turns an argument into an exit code is also spelled out twice. Anyone who adjusts either rule must remember the second copy. Please have each rule stated once. What the tests observe must stay the same: the file contents, the exit codes 101 and 102 for the argument file, and 0 when no code is given.

There are two pieces of duplication here. StartChild opens the aside file with _wfopen in L"wb" mode, returns false if that fails, prints the process id and returns false if fclose fails. wmain goes through the same sequence for the file named by argv[1], except that its failures are the exit codes 101 and 102. At the end of wmain, two return statements apply the same wcstoul conversion with the same fallback to 0, once for argv[3] and once for argv[2].

None of this is wrong today. The cost is that a rule lives in two copies. The check on fclose matters because buffered text may only reach the disk at that point, and both copies have to keep it. Likewise, if the conversion of an exit code ever needs to change, it is easy to update the plain case and overlook child-exit. In a program that other tests rely on, such a mismatch would probably look like a fault in the code under test.

For the file handling I want one function that takes a path and the complete text. A plain bool result would suit StartChild, which treats any failure alike, but it would merge two cases that wmain keeps apart: 101 when the file cannot be opened and 102 when closing it fails. I could have the function return those numbers directly, but then StartChild would depend on exit codes that mean nothing to it. A small enum, WriteResult, with the values Written, NotOpened and NotClosed keeps the distinction and leaves each caller to decide what it means.

Passing the complete text means that wmain builds all its lines first and writes them together, instead of calling fwrite once per argument. The order and the line endings stay as they are. For three arguments SELF, out.txt and 5, the present loop writes "SELF\n", "out.txt\n" and "5\n" one after another, while the new code writes "SELF\nout.txt\n5\n" in one call, so the bytes in the file are identical. If out.txt cannot be opened, the program still returns 101. The lines are then built before the attempt to open the file, but that has no visible effect.

The process id needs a string instead of a formatted print. DWORD is an unsigned long on Windows, so std::to_string prints it in decimal just as %lu does; an id of 4312 becomes "4312\n" either way. The <string> header is already in use, so no include is needed. The rename through MoveFileExW still comes after a successful close, which keeps the guarantee that a reader never finds a half-written id. Any result other than Written makes StartChild return false before the rename, as both failure checks do now.

For the exit code, a function that takes argc, argv and an index is enough, because the index is the only thing that differs between the two returns. wmain can then choose index 3 for child-exit and 2 otherwise in a single return. With "out.txt child-exit 7", argc is 4 and argv[3] gives 7 before and after. With "out.txt child-exit" alone, argc is 3, so the test argc > 3 fails and the result is 0 both times. A plain "out.txt 5" still returns 5 from argv[2].

I am leaving the result of fwrite unchecked, as it is in wmain today. Turning a short write into a failure would introduce a new outcome, and this work is only meant to bring the copies together. I am also leaving the hang loop and the conditions that choose a mode alone, since each of them states a different decision and the shared functions do not make any of them redundant.

The tests that run this program should pass without changes. The cases worth pinning down are an output path that cannot be opened, which must give 101, child-exit with and without a number, and a pid file that holds the id followed by a single newline. A failing close is hard to provoke in a test, so I would confirm the mapping of NotClosed to 102 by reading the code.

@@ -25,6 +25,22 @@
     return result;
 }
 
+enum class WriteResult { Written, NotOpened, NotClosed };
+
+// Makes AText the whole contents of the file. The two failures are told apart because the
+// program has an exit code for each.
+WriteResult WriteText(const std::wstring& APath, const std::string& AText) {
+    FILE* out = _wfopen(APath.c_str(), L"wb");
+    if (!out) return WriteResult::NotOpened;
+    std::fwrite(AText.data(), 1, AText.size(), out);
+    return std::fclose(out) == 0 ? WriteResult::Written : WriteResult::NotClosed;
+}
+
+// The exit code given by the argument at AIndex, 0 without one.
+int ExitCode(int argc, wchar_t** argv, int AIndex) {
+    return argc > AIndex ? static_cast<int>(std::wcstoul(argv[AIndex], nullptr, 10)) : 0;
+}
+
 // The id goes to a file aside first and is renamed into place, so a reader never sees it half
 // written.
 bool StartChild(const std::wstring& AOutput) {
@@ -43,10 +59,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::wstring written = AOutput + L".pid", aside = written + L".tmp";
-    FILE* out = _wfopen(aside.c_str(), L"wb");
-    if (!out) return false;
-    std::fprintf(out, "%lu\n", static_cast<unsigned long>(process.dwProcessId));
-    if (std::fclose(out) != 0) return false;
+    const std::string id = std::to_string(process.dwProcessId) + "\n";
+    if (WriteText(aside, id) != WriteResult::Written) return false;
     return MoveFileExW(aside.c_str(), written.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -54,13 +68,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 100;
-    FILE* out = _wfopen(argv[1], L"wb");
-    if (!out) return 101;
-    for (int i = 0; i < argc; ++i) {
-        std::string line = Utf8(argv[i]) + "\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    if (std::fclose(out) != 0) return 102;
+    std::string lines;
+    for (int i = 0; i < argc; ++i) lines += Utf8(argv[i]) + "\n";
+    const WriteResult result = WriteText(argv[1], lines);
+    if (result == WriteResult::NotOpened) return 101;
+    if (result == WriteResult::NotClosed) return 102;
     const std::wstring mode = argc > 2 ? argv[2] : L"";
     if (mode == L"child-hang" || mode == L"child-exit") {
         if (!StartChild(argv[1])) return 103;
@@ -68,6 +80,5 @@
     if (mode == L"hang" || mode == L"child-hang") {
         for (;;) Sleep(INFINITE);
     }
-    if (mode == L"child-exit") return argc > 3 ? static_cast<int>(std::wcstoul(argv[3], nullptr, 10)) : 0;
-    return argc > 2 ? static_cast<int>(std::wcstoul(argv[2], nullptr, 10)) : 0;
+    return ExitCode(argc, argv, mode == L"child-exit" ? 3 : 2);
 }
